Some tests of the text store check the cursor only after the test has moved it there itself, so they cannot fail. The setcur test compares the current line with a call that makes that very line current and resets the column. The column it expects is also not where the walk ends. The randomized run puts the current line back before checking, and compares the text of one corefile per step. We want these checks to judge what the store really leaves, including each used corefile's current line after a collection, so that a misplaced cursor is caught.

The clearest fault is in the test about setcur keeping the window. It checks the result with `EXPECT_EQ(cc().lnptr, go(5))`, but `go` is not a query. It assigns `cc().lnptr` and `cc().curcol` before it returns the line. The check therefore changes the state that it is meant to examine.

Argument evaluation order does not rescue it. EXPECT_EQ takes its operands by const reference, and `cc().lnptr` is an lvalue, so the comparison reads the pointer after `go(5)` has overwritten it. Both sides are then the same line, whatever setcur did. The following check, that `curcol` is 1, is equally empty, because `go` has just stored its default column, which is 1.

The empty check also hides a wrong expectation. The corefile has an empty first line and then five lines holding "x". The walk starts at line 1, column 1, and makes eight calls to `nextc`. The first call goes to line 2, column 1, and the second to the end of that line, column 2. Each further pair does the same one line lower, so the eighth call ends at line 5, column 2. Column 1 is the column set by the test, not the one reached by the walk.

With the present lines, a setcur that left the cursor on line 1 would pass both of these checks. With the new lines, `lineat(5)` gives the fifth line without touching the cursor, so the same faulty setcur fails on the line. A correct one gives line 5 and column 2. I also check `lp` and `cp` before setcur runs, so that a failure shows whether the walk or the transfer to the real cursor went wrong.

I add a second short movement there: `setptr`, one `prevc` and `setcur`. From column 2 of "x", a step back stays within the line and reaches column 1. This pins the case where only the column changes, and it shows that column 1 is a proper result when the walk really ends there.

Correcting that one check would leave the trap in place, since any helper that both moves the cursor and returns a line invites the same mistake. I make `go` return void, so `EXPECT_EQ(something, go(n))` no longer compiles. The support header already declares `lineat`, which only reads, and a `go` with the same two parameters. The local one can forward to it with `::go` and keep just its default column. Qualified lookup finds the global declaration first, so the call does not recurse.

The places that use the return value need a small change. The character cursor test and the arena end test call `go(1)` and then take `cc().lnptr`, which is the same line as before. The setcur test takes its window top from `lineat(1)`. After the start-up reset the current line should already be line 1, so the lines typed next still follow it; the start-up test probably pins that too.

The test about trimming blanks in every corefile uses `go(2)->object` just to look at a line's kind. That moves the cursor before anyone has asked where the collection left it. I read the kind through `lineat(2)` and first check that line 3 is still current, since that is the line typed last in each of these corefiles.

For this I want the number of a corefile's current line without making that corefile current. A small helper walks the list from `header->down` and returns the position of `lnptr`, or 0 when the list does not hold it. The store's own `linenum` counts from a line mark and works on the current corefile. A plain walk is better in a test, because it does not depend on the bookkeeping of the code under test.

The randomized run has the same fault in another form. After every operation with `op` below 98 it calls `go(int(f.cur) + 1)`, and only then checks the store. Suppose `f.cur` is 1 and a `cadd` moves the line to the top but leaves `lnptr` on line 3. The present code puts line 2 back and the texts match, so the step passes. With the new check, `currentline` gives 3 where the model expects 2, and the step fails with the corefile and both numbers in its message.

Only `removeline` needs that repair, because its contract says that the caller moves `lnptr`. I keep the `go` call for that operation alone. The other operations have to leave the right line current by themselves: a new line becomes current, a moved line stays current under its new header, and clearing leaves the one empty line. I still set the column to 1 before the checks, as `go` does today, because the model records no column.

The run also compares `curlines()` with one model, so it looks at one corefile per step. A collection works on the whole arena, and damage to another corefile would surface only at some later step, under the name of an innocent operation, or not at all if the run ends first. Comparing all four corefiles at every step names the right step. It costs more list walks, but the random lists should stay short, since the run clears corefiles regularly. I keep `checkstore` ahead of the comparison, so that a broken list is probably reported before I walk it.

A random failure is harder to read than a fixed one, so I also write a small case for the collection. Corefiles 0, 5 and 19 each hold four lines, with line 1, 2 or 4 current. In each of them "one" grows to "one!" while live text follows it, which leaves a dead header. After `garbage` runs with corefile 1 current, the chain should hold nine headers, three for each used corefile. The texts should be "", "one!", "two" and "three", and the same line numbers should be current.

These expectations follow from the declared contracts. The collection compacts text and frees dead headers, and neither gives it a reason to move a cursor. I have not run the new checks, so a first run has to confirm them. If one fails, the cause should be sought in the primitive that it names, and the cursor should not be put back by hand again. The existing checks on the window top, the redisplay code, `full` and the invariants all stay.

@@ -35,14 +35,18 @@
         cadd(static_cast<unsigned char>(c));
 }
 
-// Make line n (from 1) of the current corefile current, cursor at column col.
-LINE *go(int n, int col = 1) {
-    LINE *l = cc().header;
-    for (int k = 0; k < n; k++)
-        l = l->down;
-    cc().lnptr = l;
-    cc().curcol = col;
-    return l;
+// Make line n (from 1) of the current corefile current, cursor at column col. Returns
+// nothing, so that no check can move the cursor it looks at: lineat names a line.
+void go(int n, int col = 1) { ::go(n, col); }
+
+// The number (from 1) of corefile n's current line, 0 when its list does not hold it.
+int currentline(int n) {
+    int k = 1;
+    for (LINE *l = core[n].header->down; l != core[n].header; l = l->down) {
+        if (l == core[n].lnptr) return k;
+        k++;
+    }
+    return 0;
 }
 
 // A new line after the current one holding s, placed by typing.
@@ -213,15 +217,43 @@
     for (int n : files) {
         corenum = n;
         EXPECT_EQ(curlines(), (std::vector<std::string>{"", "", "ab"}));
-        EXPECT_EQ(go(2)->object, K_TEXT);
+        EXPECT_EQ(currentline(n), 3); // the line typed last
+        EXPECT_EQ(lineat(2)->object, K_TEXT);
         EXPECT_EQ(cc().charcount, 2);
     }
     EXPECT_EQ(avail, 6);
+}
+
+// A corefile's current line stays current through a collection, whichever corefile is
+// the current one when it runs.
+TEST_F(Store, CollectionKeepsTheCurrentLineOfEveryCorefile) {
+    struct Place {
+        int file, line;
+    };
+    const Place places[] = {{0, 1}, {5, 2}, {19, 4}};
+    for (const Place &p : places) {
+        corenum = p.file;
+        typed("one");
+        typed("two  ");
+        typed("three");
+        go(2);
+        cadd('!'); // followed by live text: it moves, leaving a dead header
+        go(p.line);
+    }
+    corenum = 1;
+    garbage();
+    EXPECT_EQ(chainlength(), 9);
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.file);
+        EXPECT_EQ(currentline(p.file), p.line);
+        EXPECT_EQ(textof(p.file), (std::vector<std::string>{"", "one!", "two", "three"}));
+    }
 }
 
 TEST_F(Store, CharacterCursorAtTheEnds) {
     LINE *h = cc().header;
-    LINE *first = go(1);
+    go(1);
+    LINE *first = cc().lnptr;
     type("a\xE9");
     cc().curcol = 9; // beyond the text: the walk starts at the line's end
     setptr();
@@ -268,18 +300,25 @@
 }
 
 TEST_F(Store, SetcurKeepsTheWindowWhenTheLineStaysInside) {
-    LINE *top = go(1);
+    LINE *top = lineat(1);
     for (int k = 0; k < 5; k++)
         typed("x");
     go(1);
     setptr();
     for (int k = 0; k < 4; k++)
-        nextc(), nextc(); // down four lines
+        nextc(), nextc(); // down four lines, to the end of line 5
+    EXPECT_EQ(lp, lineat(5));
+    EXPECT_EQ(cp, 2);
     redisplay = RD_NONE;
     setcur();
     EXPECT_EQ(cc().disln, top);
     EXPECT_EQ(redisplay, RD_NONE);
-    EXPECT_EQ(cc().lnptr, go(5));
+    EXPECT_EQ(cc().lnptr, lineat(5));
+    EXPECT_EQ(cc().curcol, 2);
+    setptr();
+    prevc(); // within the line: only the column changes
+    setcur();
+    EXPECT_EQ(cc().lnptr, lineat(5));
     EXPECT_EQ(cc().curcol, 1);
 }
 
@@ -373,7 +412,8 @@
 
 TEST_F(Store, NoWritePassesTheArenaEnd) {
     fillarena(ARENASIZE - 3);
-    LINE *l = go(1);
+    go(1);
+    LINE *l = cc().lnptr;
     type("abcdef");
     EXPECT_EQ(linetext(l), "abc");
     EXPECT_EQ(avail, ARENASIZE);
@@ -450,8 +490,26 @@
     size_t cur = 0;
 };
 
-// Thousands of random primitives over several corefiles, checked against the model
-// and the store's invariants after every step.
+// The first difference between corefiles 1 to `files` and their models, in words; empty
+// when each holds its model's lines and has its model's line current.
+std::string modeldiff(const Model *m, int files) {
+    for (int n = 1; n <= files; n++) {
+        const Model &f = m[n - 1];
+        std::string where = "corefile " + std::to_string(n);
+        std::vector<std::string> text = textof(n);
+        if (text != f.text)
+            return where + " holds " + ::testing::PrintToString(text) + ", not " +
+                   ::testing::PrintToString(f.text);
+        int at = currentline(n);
+        if (at != int(f.cur) + 1)
+            return where + " has line " + std::to_string(at) + " current, not " +
+                   std::to_string(f.cur + 1);
+    }
+    return "";
+}
+
+// Thousands of random primitives over several corefiles; after every step each of these
+// corefiles is checked against its model, and the store against its invariants.
 TEST_F(Store, RandomPrimitivesKeepTheStoreSound) {
     constexpr int FILES = 4;
     std::mt19937 rng(20240611);
@@ -528,11 +586,14 @@
                         s.pop_back();
             if (op >= 98) f = Model{{""}, 0};
         }
-        if (op < 98) go(int(f.cur) + 1); // removeline leaves lnptr to the caller
-        ASSERT_EQ(full, 0) << "step " << step;
+        // removeline leaves lnptr to the caller; every other primitive must place it.
+        if (what == "removeline") go(int(f.cur) + 1);
+        cc().curcol = 1; // the model keeps no column
+        std::string after = "step " + std::to_string(step) + " after " + what;
+        ASSERT_EQ(full, 0) << after;
         std::string err = checkstore();
-        ASSERT_EQ(err, "") << "step " << step << " after " << what;
-        ASSERT_EQ(curlines(), f.text) << "step " << step << " after " << what;
+        ASSERT_EQ(err, "") << after;
+        ASSERT_EQ(modeldiff(m, FILES), "") << after;
     }
 }
 
